When kelvane builds an upgrade's record from its console lines, anything malformed disappears silently. A byte count that is not a number ends up as 0 in the JSON, a banks text without a slash is skipped, and a summary line without a value is dropped. Whoever reads the document cannot tell such a 0 from a real one. Please have kelvane warn through Qt's logging in these cases and for an unknown outcome, quoting the text safely for a terminal. Harmless omissions should be available as debug messages under the category `kelvane.record`, off by default. The records themselves must stay the same.

`RecordOfLines` is forgiving with the lines it reads, and it keeps quiet about that. The bytes go through `std::atoll`, the time through `std::atof` and the two bank counts through `std::atoi`, and all three functions return 0 when the text holds no number. `ReadBanks` returns at once when there is no slash, and the summary case breaks out when `parsed.value` is empty. None of these paths leaves a trace.

This matters because the record is what scripts get to see. The station builds one from a printer process's output lines, and the console builds one from the lines it has just shown. The comment above `OrNull` says that an unset value becomes null while a zero stays 0, so that a script can tell the two apart. A 0 that comes from unreadable text defeats that distinction, and today nothing points to the line that caused it.

Take the line `summary: bytes n/a`. The present code sets `record.bytes` to 0 without a word. With the new code `record.bytes` is still 0, but a warning says `bytes "n/a" does not start with a digit, taken as 0`. For the line `banks: 3`, `ReadBanks` finds no slash and leaves both counts as they were, now as before. The difference is the warning `banks "3" has no slash, ignored`.

The tempting alternative is to leave `bytes` unset when the text is not a number, so that the document shows null. I decide against it because that changes the output that scripts consume, and the request is for diagnostics only. It would also have a side effect inside the loop, where `record.bytes` decides whether a later banks line still counts. So the conversions stay exactly as they are, and `Figure` receives the value already converted, warns if necessary and returns it unchanged.

The test in `Figure` is deliberately narrow: it asks only whether the text starts with a digit. The time is written as `12.3 s`, so text after the number is normal there, and a check that the whole text is numeric would need an exception for the unit. The rule does catch `-3`, which `std::atoi` reads as -3 rather than 0. For that reason the message prints the value actually taken instead of claiming a 0. A negative count in these places is suspicious anyway.

For the output I use a Qt logging category, since the file already depends on Qt Core and no signature has to change. Returning a list of problems from `RecordOfLines` would touch its callers, and writing to `stderr` directly would give nobody a way to filter. Qt's default handler writes to standard error on the usual platforms, so the JSON on standard output stays clean. Whether the program installs a message handler of its own still has to be checked, but the category works with one as well.

The messages have two levels. Text that cannot be taken as written is a warning and is on by default: a missing slash, a number without a leading digit, a summary line without a value, and an outcome that `OutcomeNamed` does not know. Things that can happen in a healthy run are debug messages: a banks line that comes after the summary's bytes, a summary name that the record has no field for, and a set of lines without any outcome. The category is declared with `QtInfoMsg`, so debug output stays off until a logging rule such as `kelvane.record.debug=true` enables it.

The quoted text comes from console lines, which may hold file names or device texts. `PrintableLine` exists for exactly this purpose: it escapes control characters and bytes that are not UTF-8 before anything reaches a terminal. `Shown` applies it and converts the result to a `QString`, and the messages use `noquote()` so that `QDebug` does not escape the backslashes a second time.

To recognise an unknown summary name, the separate `if` statements become one `else if` chain. The names are distinct constants, so at most one branch could match before and the assignments stay the same. The chain needs a branch for `SUMMARY_RATE`, because the rate is a regular summary line that the record simply does not keep, and reporting it would add noise to each normal upgrade. An unknown outcome is still stored as it stands, so its warning says that it is kept.

A test can use `QTest::ignoreMessage` or a temporary message handler. It should pin down that `summary: bytes n/a` gives 0 together with one warning, that `banks: 3` leaves both counts unset and warns, and that an ordinary set of summary lines, including the rate, produces no warning. A value containing an escape character should appear in the message as `\x1B`. One limit remains: the warnings do not name the printer, because the device is not known while the lines are being read.

@@ -3,11 +3,15 @@
  * RecordOfLines parses the lines in order, later values replacing earlier ones, and leaves the
  * caller to fill in what the lines do not give. UpgradeJson makes a row of each record and hands
  * the object to JsonDocument, which adds the common keys and returns the finished text.
+ * What RecordOfLines cannot read as written it reports in the logging category "kelvane.record";
+ * the record is the same with or without the messages.
  */
 #include "app/console/jsondocument.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstdlib>
@@ -19,13 +23,37 @@
 
 namespace {
 
+// Warnings for text that cannot be taken as written; debug messages, off by default, for what is
+// passed over in a healthy run too.
+Q_LOGGING_CATEGORY(recordLog, "kelvane.record", QtInfoMsg)
+
+// A console line's text as a message quotes it, safe for a terminal.
+QString Shown(const std::string& text) { return QString::fromStdString(PrintableLine(text)); }
+
+// Returns `value`, the number read from `text`, and warns when the text does not start with a
+// digit: the value is then most often a 0 that no line gave.
+template <typename T>
+T Figure(const char* name, const std::string& text, T value) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        qCWarning(recordLog).nospace().noquote()
+            << name << " \"" << Shown(text) << "\" does not start with a digit, taken as " << value;
+    }
+    return value;
+}
+
 // "DONE/ALL".
 void ReadBanks(const std::string& text, PrinterRecord& record) {
     // "3/8" gives banksDone 3 and banks 8; a text without a slash leaves both as they were.
     const std::size_t slash = text.find('/');
-    if (slash == std::string::npos) return;
-    record.banksDone = std::atoi(text.substr(0, slash).c_str());
-    record.banks = std::atoi(text.substr(slash + 1).c_str());
+    if (slash == std::string::npos) {
+        qCWarning(recordLog).nospace().noquote()
+            << "banks \"" << Shown(text) << "\" has no slash, ignored";
+        return;
+    }
+    const std::string done = text.substr(0, slash);
+    const std::string all = text.substr(slash + 1);
+    record.banksDone = Figure("banks done", done, std::atoi(done.c_str()));
+    record.banks = Figure("banks", all, std::atoi(all.c_str()));
 }
 
 // An unset value becomes null while a zero stays 0, so a script can tell the two apart.
@@ -52,21 +80,45 @@
             case LineKind::Message:
             case LineKind::Error: box = parsed.text; break;
             case LineKind::Banks:
-                if (!record.bytes) ReadBanks(parsed.text, record);  // before the summary
+                if (!record.bytes) {
+                    ReadBanks(parsed.text, record);  // before the summary
+                } else {
+                    qCDebug(recordLog) << "banks line after the summary's bytes, ignored";
+                }
                 break;
             case LineKind::Summary: {
-                if (!parsed.value) break;
+                if (!parsed.value) {
+                    qCWarning(recordLog).nospace().noquote()
+                        << "summary line \"" << Shown(line) << "\" has no value, ignored";
+                    break;
+                }
                 const std::string& value = *parsed.value;
-                if (parsed.name == SUMMARY_OUTCOME) record.outcome = value;
-                if (parsed.name == SUMMARY_REASON) record.reason = value;
-                if (parsed.name == SUMMARY_BANKS) ReadBanks(value, record);
-                if (parsed.name == SUMMARY_BYTES) record.bytes = std::atoll(value.c_str());
-                if (parsed.name == SUMMARY_TIME) record.timeSeconds = std::atof(value.c_str());  // "12.3 s"
-                if (parsed.name == SUMMARY_SHA256) record.sha256 = value;
+                if (parsed.name == SUMMARY_OUTCOME) {
+                    record.outcome = value;
+                    if (!OutcomeNamed(value)) {
+                        qCWarning(recordLog).nospace().noquote()
+                            << "outcome \"" << Shown(value) << "\" is unknown, kept as it is";
+                    }
+                } else if (parsed.name == SUMMARY_REASON) {
+                    record.reason = value;
+                } else if (parsed.name == SUMMARY_BANKS) {
+                    ReadBanks(value, record);
+                } else if (parsed.name == SUMMARY_BYTES) {
+                    record.bytes = Figure(SUMMARY_BYTES, value, std::atoll(value.c_str()));
+                } else if (parsed.name == SUMMARY_TIME) {
+                    record.timeSeconds = Figure(SUMMARY_TIME, value, std::atof(value.c_str()));  // "12.3 s"
+                } else if (parsed.name == SUMMARY_SHA256) {
+                    record.sha256 = value;
+                } else if (parsed.name != SUMMARY_RATE) {  // the record keeps no rate
+                    qCDebug(recordLog).noquote() << "summary name not kept:" << Shown(parsed.name);
+                }
                 break;
             }
             default: break;
         }
+    }
+    if (record.outcome.empty()) {
+        qCDebug(recordLog) << "no outcome in" << lines.size() << "console lines";
     }
     // The last message or error wins over the status, even when the status line came later.
     record.text = box.empty() ? record.status : box;
